The tests for the code page conversions barely cover UTF-8. One test converts a single mixed string through the conveniences, and it shares its body with checks on bytes that 1252 leaves undefined. Cover UTF-8 through the two platform calls as well: characters at the edges of the encoded lengths, sizes with and without the NUL, buffers one place too small, surrogates that are alone or in the wrong order, and the refusal of a default character and of bad bytes. Also show that the device's ANSI code page does not affect UTF-8. Keep the existing checks.

UTF-8 has one test of its own here, Utf8AndUndefinedBytes, and that test does two jobs. Its first half converts a string with WideToUtf8 and Utf8ToWide, looks at one unpaired surrogate and one bad byte, and checks that a flag pointer is refused. Its second half is about bytes 0x81 and 0x8D in 1252, which have nothing to do with UTF-8. When it fails, its name does not say which half broke.

The larger weakness is what the UTF-8 half leaves out. The text u"\u00E9\u0416\U0001F600" contains two characters of two bytes and one of four bytes. U+00E9 and U+0416 both lie well inside the two-byte range, so an off-by-one comparison at either end of that range would go unnoticed. No valid three-byte sequence is ever decoded: three bytes turn up only as the output "\xEF\xBF\xBD" for the replaced surrogate.

As a concrete case, suppose the encoder treats U+0800 as the last two-byte character instead of the first three-byte one. The present checks still pass, because none of their characters is near that limit. With the new cases, u"\u0800" has to give "\xE0\xA0\x80", three bytes, and such a mistake fails at the first size query. On the other side of the limit, u"\u07FF" has to give "\xDF\xBF".

I therefore want a parameterized suite with one character per case. The values are the neighbours of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the end of the range. I add U+D7FF and U+E000, because a test for surrogates that reaches one value too far on either side would replace an ordinary character. The expected bytes follow from the definition of UTF-8, so they do not depend on how the platform code is written.

The suite uses WideCharToMultiByte and MultiByteToWideChar directly instead of the conveniences. WideToUtf8 and Utf8ToWide return finished strings, so they hide both the size query and the case where the buffer has exactly the needed size. Each case first asks for the size with a destination size of 0, then converts into a string of just that length filled with x. That pins the returned count and the contents together, in both directions.

In the decoding direction I pass MB_ERR_INVALID_CHARS. The header describes that flag as failing instead of substituting, and none of these sequences is invalid, so the call has to succeed. This is stricter than decoding with flags 0, since a decoder that wrongly judges a valid edge sequence to be bad is caught as a failed call.

Lengths deserve a test of their own, because in UTF-8 the number of bytes and the number of UTF-16 units differ for the same text. The mixed text has 4 units and 8 bytes. With an explicit length the counts are 8 when encoding and 4 when decoding. With a length of -1 the NUL is included, so they become 9 and 5. At present only the resulting strings are compared, and none of these four counts is asserted.

The same test gives each call room for the text but not for the NUL: 8 bytes when 9 are needed, and 4 units when 5 are needed. Both calls have to return 0 and report ERROR_INSUFFICIENT_BUFFER, which follows the convention that the platform applies to its other pages. With the full room, the result is compared including the final NUL. Because the buffer starts filled with x, that NUL has to come from the call.

Two failures in a row with the same code hide a trap: the second check could pass on the error left behind by the first. I reset the last error with SetLastError(ERROR_SUCCESS) before the second failing call, and again before the strict decoding failure in the other test. GetLastError then speaks about the call just above it.

The header promises that an unpaired surrogate becomes U+FFFD, but the present check covers only a high surrogate followed by a letter. Three more shapes take different paths in a typical encoder: a low surrogate with nothing before it, a high surrogate as the last unit, where there is no next unit to look at, and a pair in the wrong order. For u"\xDE00\xD83D" neither unit has its partner, so the result is the replacement sequence twice. I leave out truncated byte sequences, because how many U+FFFD they produce is a matter of policy that the header does not settle.

The refusal check moves into a test of its own and gains its missing counterpart. The header says that for CP_UTF8 both the default character and the flag pointer must be null, yet only the pointer is tried today. Passing "#" has to return 0 as well, and the same text with both null has to return 1. That last check matters, because without it a call that always returned 0 would satisfy both refusals. I do not assert an error code for the refusals, since the header does not name one.

Strict decoding of bad bytes fits in the same test. The input "a\xFF" with flags 0 gives two units, the second of them U+FFFD, and with MB_ERR_INVALID_CHARS it has to give 0 and ERROR_NO_UNICODE_TRANSLATION. The file already asserts this error for an undefined 1252 byte, and the header describes the flag without tying it to a page, so the UTF-8 decoder most probably reports the same one.

One more property belongs with the test that switches the device to 1251. There U+00E9 turns into a question mark on its way to the ANSI page. The same two characters sent through UTF-8 have to survive as "\xD0\x90\xC3\xA9" and convert back, whatever the setting says. Placing this right after the lossy ANSI conversion shows the contrast and would catch a conversion that went through the device's page by mistake.

The opening comment says that tests which read the last error or change settings enter a device and that the others do not, and I keep to that rule. The edge suite and the mixed-text test need neither, so they run without a device, while the length and refusal tests use CodePageOnDevice. The checks on undefined 1252 bytes stay as they are under a name that describes them. The opening comment should also mention the encoded lengths and the refusals, and string_view needs its own include because the case structure holds views.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between byte strings and UTF-16: round trips through single-byte code
- * pages and UTF-8, how lengths are counted, what replaces a character that does not fit, and which
- * page counts as the ANSI one. Tests that read the last error or change the device's settings use
- * a fixture that enters a device; the others run without one.
+ * pages and through each encoded length of UTF-8, how lengths are counted, what replaces a
+ * character that does not fit, what UTF-8 refuses, and which page counts as the ANSI one. Tests
+ * that read the last error or change the device's settings use a fixture that enters a device; the
+ * others run without one.
  */
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/Device.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,46 @@
 
 INSTANTIATE_TEST_SUITE_P(WesternAndCyrillic, CodePageUpperHalf,
                          ::testing::Values(UpperHalf{1252, 0x00C0}, UpperHalf{1251, 0x0410}));
+
+struct Utf8Character {
+    std::u16string_view wide; // one character, so one unit or a surrogate pair
+    std::string_view utf8;
+};
+
+class CodePageUtf8 : public ::testing::TestWithParam<Utf8Character> {};
+
+TEST_P(CodePageUtf8, TheCharacterRoundTripsAtItsExactLength) {
+    const auto [wide, utf8] = GetParam();
+    const int units = static_cast<int>(wide.size());
+    const int bytes = static_cast<int>(utf8.size());
+
+    // Each call is asked for the size first and then given just that much room.
+    ASSERT_EQ(ce::WideCharToMultiByte(ce::CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), bytes);
+    std::string encoded(utf8.size(), 'x');
+    ASSERT_EQ(ce::WideCharToMultiByte(ce::CP_UTF8, 0, wide.data(), units, encoded.data(), bytes, nullptr,
+                                      nullptr),
+              bytes);
+    EXPECT_EQ(encoded, utf8);
+
+    // All of these sequences are valid, so the strict flag must not make the call fail.
+    const ce::DWORD strict = ce::MB_ERR_INVALID_CHARS;
+    ASSERT_EQ(ce::MultiByteToWideChar(ce::CP_UTF8, strict, utf8.data(), bytes, nullptr, 0), units);
+    std::u16string decoded(wide.size(), u'x');
+    ASSERT_EQ(ce::MultiByteToWideChar(ce::CP_UTF8, strict, utf8.data(), bytes, decoded.data(), units), units);
+    EXPECT_EQ(decoded, wide);
+}
+
+// The characters on both sides of each change in length, those next to the surrogates, and the last.
+INSTANTIATE_TEST_SUITE_P(EdgesOfTheLengths, CodePageUtf8,
+                         ::testing::Values(Utf8Character{u"\x7F", "\x7F"},
+                                           Utf8Character{u"\u0080", "\xC2\x80"},
+                                           Utf8Character{u"\u07FF", "\xDF\xBF"},
+                                           Utf8Character{u"\u0800", "\xE0\xA0\x80"},
+                                           Utf8Character{u"\uD7FF", "\xED\x9F\xBF"},
+                                           Utf8Character{u"\uE000", "\xEE\x80\x80"},
+                                           Utf8Character{u"\uFFFF", "\xEF\xBF\xBF"},
+                                           Utf8Character{u"\U00010000", "\xF0\x90\x80\x80"},
+                                           Utf8Character{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}));
 
 TEST(CodePage, UnmappableCharactersBecomeTheDefaultChar) {
     const std::u16string text = u"a\u0416b\U0001F600";
@@ -96,7 +138,31 @@
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
 }
 
-TEST_F(CodePageOnDevice, Utf8AndUndefinedBytes) {
+TEST_F(CodePageOnDevice, Utf8LengthsCountBytesAndUnits) {
+    // Two, two and four bytes; one, one and two units.
+    const char16_t* const text = u"\u00E9\u0416\U0001F600";
+    const char* const utf8 = "\xC3\xA9\xD0\x96\xF0\x9F\x98\x80";
+    EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_UTF8, 0, text, 4, nullptr, 0, nullptr, nullptr), 8);
+    EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 9);
+    EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_UTF8, 0, utf8, 8, nullptr, 0), 4);
+    EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_UTF8, 0, utf8, -1, nullptr, 0), 5);
+
+    // Room for the text but not for its NUL is too little, in both directions.
+    std::string bytes(9, 'x');
+    EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_UTF8, 0, text, -1, bytes.data(), 8, nullptr, nullptr), 0);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_UTF8, 0, text, -1, bytes.data(), 9, nullptr, nullptr), 9);
+    EXPECT_EQ(bytes, std::string(utf8, 9)); // the NUL included
+
+    std::u16string wide(5, u'x');
+    ce::SetLastError(ce::ERROR_SUCCESS); // the same error is expected again, from this call
+    EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_UTF8, 0, utf8, -1, wide.data(), 4), 0);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_UTF8, 0, utf8, -1, wide.data(), 5), 5);
+    EXPECT_EQ(wide, std::u16string(text, 5));
+}
+
+TEST(CodePage, Utf8TextAndReplacements) {
     const std::u16string text = u"\u00E9\u0416\U0001F600";
     const std::string utf8 = ce::WideToUtf8(text);
     EXPECT_EQ(utf8, "\xC3\xA9\xD0\x96\xF0\x9F\x98\x80");
@@ -107,14 +173,34 @@
                              u"b"),
               "a\xEF\xBF\xBD"
               "b"); // an unpaired surrogate
+    // A low one alone, a high one that ends the text, and a pair in the wrong order, which is two.
+    EXPECT_EQ(ce::WideToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(ce::WideToUtf8(u"z\xD83D"), "z\xEF\xBF\xBD");
+    EXPECT_EQ(ce::WideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ce::Utf8ToWide("a\xFF"
                              "b"),
               u"a\uFFFD"
               u"b");
+}
+
+TEST_F(CodePageOnDevice, Utf8Refusals) {
     ce::BOOL used = ce::FALSE;
-    // For UTF-8 the call refuses a pointer for the default-character flag and returns 0.
+    // For UTF-8 the call refuses a pointer for the default-character flag and returns 0. It refuses
+    // a default character too; with neither, the same text converts.
     EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
-
+    EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_UTF8, 0, u"a", 1, nullptr, 0, "#", nullptr), 0);
+    EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 1);
+
+    // A bad byte is replaced, unless the caller asks for an error instead.
+    ce::WCHAR wide[2] = {};
+    EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_UTF8, 0, "a\xFF", 2, wide, 2), 2);
+    EXPECT_EQ(wide[1], u'\uFFFD');
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_UTF8, ce::MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 2), 0);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST_F(CodePageOnDevice, UndefinedBytesOf1252) {
     // Bytes that 1252 leaves undefined still survive a round trip, as on the phone.
     EXPECT_EQ(ce::AnsiToWide("\x81\x8D", 1252), u"\u0081\u008D");
     EXPECT_EQ(ce::WideToAnsi(u"\u0081\u008D", 1252), "\x81\x8D");
@@ -139,6 +225,9 @@
     device.settings().code_page = 1251;
     EXPECT_EQ(ce::AnsiToWide("\xC0\xFF"), u"\u0410\u044F");
     EXPECT_EQ(ce::WideToAnsi(u"\u0410\u00E9"), "\xC0?");
+    // UTF-8 does not depend on the setting, so both letters survive there.
+    EXPECT_EQ(ce::WideToUtf8(u"\u0410\u00E9"), "\xD0\x90\xC3\xA9");
+    EXPECT_EQ(ce::Utf8ToWide("\xD0\x90\xC3\xA9"), u"\u0410\u00E9");
     const char byte = '\xC1';
     ce::WCHAR wide = 0;
     EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_ACP, 0, &byte, 1, &wide, 1), 1);
